The cleanup test's comments claim ticks that see a record 4.9 s and 9.9 s offline, but no tick there falls at those ages. A limit shorter than five seconds could go unnoticed. Make the test cover both ages and correct the comments.

The ticks fall at t0 + 5 s, 10 s and so on, and Eve's record goes offline 0.1 s before the first one, at t0 + 4.9 s. The 4800 ms advance ends at t0 + 9.9 s, so no tick runs during it, although its trailing comment says "tick at 4.9 s: kept". The 5 s advance then passes the tick at t0 + 10 s, when the absence is 5.1 s and not the 9.9 s its comment gives. The cleanup therefore judges this record at 0.1 s and at 5.1 s, and the check after the 4800 ms advance would hold for any limit above 0.1 s.

Suppose the cleanup dropped records after 4 s. With the present lines the record survives the tick at 0.1 s and is gone after the tick at 5.1 s, so the test still passes. With a second user who goes offline at t0 + 5.1 s, the tick at t0 + 10 s sees an absence of 4.9 s. A 4 s limit would drop that record there and the test would fail, while a five-second limit keeps it.

I could move Eve's own drop-out to just after the first tick, which would make the old comments true. That would lose the 5.1 s case, which is the tight check from above. With two records, the same tick judges 5.1 s and 4.9 s side by side, so the limit is pinned from both directions and the existing expectations on Eve stay. Correcting the comments alone would leave the gap below the limit open.

The second user has to join before the delegate is set to null, so Fay is added together with Eve. Her record is marked offline by hand and she is then removed from the simulation, as Eve is; the delegate is probably still null at that point, so no leave event reaches the registry. After the 5 s advance the clock stands at t0 + 14.9 s, where Eve must be gone and Fay still listed. A further 200 ms passes the tick at t0 + 15 s, which sees Fay 9.9 s offline and must drop her. That last check shows that her record was only kept for being under the limit.

@@ -208,6 +208,7 @@
     // The registry was made at t0; its ticks fall at t0 + 5 s, 10 s, ...
     // startMeeting used 2.15 s. Go to 0.1 s before the first tick.
     const auto id = addUser(QStringLiteral("Eve"));
+    const auto laterID = addUser(QStringLiteral("Fay"));
     settle();
     const auto record = registry().participantWithMivoID(id, false);
     ASSERT_TRUE(record);
@@ -220,14 +221,22 @@
     sim().removeUser(id);
     advance(std::chrono::milliseconds(200)); // tick at 0.1 s offline: kept
     EXPECT_TRUE(registry().participantWithMivoID(id, false));
+    // Fay drops out the same way at t0 + 5.1 s, 0.1 s after that tick.
+    const auto laterRecord = registry().participantWithMivoID(laterID, false);
+    ASSERT_TRUE(laterRecord);
+    laterRecord->setIsOnline(false);
+    sim().removeUser(laterID);
     // This ends at t0 + 9.9 s, before the tick at 10 s. Records are dropped on ticks alone, so
-    // this one is still listed.
-    advance(std::chrono::milliseconds(4800)); // tick at 4.9 s: kept
+    // Eve's is still listed.
+    advance(std::chrono::milliseconds(4800)); // no tick
     EXPECT_TRUE(registry().participantWithMivoID(id, false));
-    // The clock passes the tick at t0 + 10 s, when the record has been offline for 5.1 s and is
-    // over the limit.
-    advance(std::chrono::seconds(5)); // tick at 9.9 s: gone
+    // The clock passes the tick at t0 + 10 s, when Eve has been offline for 5.1 s and is over the
+    // limit, while Fay has been offline for 4.9 s and is still under it.
+    advance(std::chrono::seconds(5)); // ends at t0 + 14.9 s
     EXPECT_FALSE(registry().participantWithMivoID(id, false));
+    EXPECT_TRUE(registry().participantWithMivoID(laterID, false));
+    advance(std::chrono::milliseconds(200)); // tick at 9.9 s offline: Fay is gone too
+    EXPECT_FALSE(registry().participantWithMivoID(laterID, false));
     MOSCLogging::sharedManager().model().drainPending();
     bool logged = false;
     for (const auto& line : MOSCLogging::sharedManager().model().messages())
